The relay text fuzz target only uses an exchange that runs at once, so every started task is already finished when it is first polled. In the real program a worker thread finishes later, and the page polls a pending task in the meantime. The target never exercises that state. For every start text that starts a task, also check a worker that gets going late. Polls before and during the exchange should report the task as pending and not lose it. Once the work has run, the echoed result should come back exactly once. Existing checks stay as they are.

The comment at the top of the target says that the start text goes through HttpStart with an exchange that runs at once. By the time HttpStart returns, the task therefore already has its result. The first HttpPoll delivers "200\n" plus the request text, and the second one answers kHttpTaskNotFound. Those two polls are the only ones made for a started task, so kHttpPending is never expected anywhere in this path.

That leaves out the normal life of a task. The engine exists so that the page can start a request and poll its id while a worker thread is busy, and HttpPoll is documented to deliver a finished task's result exactly once. A poll that came too early and removed the pending task, or that delivered an empty result, would break the page. The present checks would still pass, because they never poll early. The same holds for a request text that does not survive the time between the start and the worker's run: when the work runs inside HttpStart, everything it needs is still alive.

HttpRelayPlatform already offers what I need, because the launcher is handed in. A launcher can store the std::function it receives and return true, which looks to the engine like a thread that has started but has not been scheduled yet. The check then decides when the work runs. I prefer this to real threads, because a fuzz input has to reproduce its failure, and with a real thread the answer to an early poll would depend on timing. I also do not want to let a byte of the input choose between the two modes. That would shift the meaning of the bytes in any saved input, and each input would test only one of the modes.

So the started branch gets a second pass over the same start text, in a helper called CheckLateWorker. It runs after the existing check that HttpPoll(id) gives kHttpTaskNotFound. That order matters: the first task has been delivered and is gone, so the same id can be used again without two tasks competing for it. I do not want to assume anything about starting an id that is still pending. Texts that HttpStart refuses have no task to poll, so the second pass does not concern them.

Take the start text "a\nGET\nu". Today the first poll of "a" gives "200\nGET\nu" and the next gives kHttpTaskNotFound. In the second pass, HttpStart answers kHttpStarted with no exchange made, and two polls of "a" both give "PENDING". After the held work runs, the poll gives "200\nGET\nu" and the one after it gives kHttpTaskNotFound. For "a\n" the request text is empty, so the late result is "200\n", and the pending answers are the same. Polling twice before the work runs is deliberate, since a single poll would not notice that it had removed the task.

There is one more moment worth checking, which is a poll while the exchange is running. HttpWorker promises to run the exchange with no lock held, so the exchange itself can call HttpPoll(id) and must get kHttpPending, because the outcome is stored only after the exchange returns. If a lock were held there, the poll would probably hang, and the fuzzer would report that as a timeout.

Some details of lifetime need care. The held work may refer to the exchange, so the platform object has to outlive the call to the work, and keeping both as locals of the helper ensures that. The id and the expected request text are cut from the start text at the line feed position the caller has already found, so the expectation does not come from the engine's own output. The file now names std::function itself to hold the work and uses std::move, so it should include functional and utility directly. The opening comment also has to mention the second pass.

What the checks should pin down is the order of events: one launch, no exchange before the work runs, pending answers until the outcome is stored, exactly one exchange with the unchanged request text, and one delivery. The cost is a second start and a few more polls for each input that starts a task, which is small. I leave a launcher that returns false out of this, because it concerns a start that fails and not a task that is pending.

@@ -1,11 +1,15 @@
 // The splitting of start and request texts over any bytes. A start text goes through HttpStart with an
 // exchange that runs at once and echoes what it was handed: the id is everything before the first line
-// feed, the request text everything after it, unchanged, and the result comes back once. The request
-// text then splits into method, URL and body text that give back the request text.
+// feed, the request text everything after it, unchanged, and the result comes back once. A text that
+// starts a task goes through a second time with the work held back: polls find the task pending until
+// the work has run. The request text then splits into method, URL and body text that give back the
+// request text.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.hpp"
 #include "relay/HttpTaskEngine.hpp"
@@ -32,6 +36,43 @@
         FUZZ_CHECK(parts.bodyBase64.empty());
     FUZZ_CHECK(joined == text);
     (void)QuorRender::Base64Decode(parts.bodyBase64);
+}
+
+// A worker that gets going late: the start is answered before the exchange runs, polls before and during
+// the exchange say pending and leave the task in place, and the result then comes back once.
+void CheckLateWorker(const std::string& startText, std::size_t lineFeed)
+{
+    const std::string id = startText.substr(0, lineFeed);
+    const std::string expectedRequest = startText.substr(lineFeed + 1);
+    std::string handedOver;
+    int exchanges = 0;
+    int launches = 0;
+    std::function<void()> heldWork;
+    const QuorRender::HttpRelayPlatform platform{
+        [&](const std::string& requestText) {
+            ++exchanges;
+            handedOver = requestText;
+            FUZZ_CHECK(QuorRender::HttpPoll(id) == QuorRender::kHttpPending);
+            return "200\n" + requestText;
+        },
+        [&](std::function<void()> work) {
+            ++launches;
+            heldWork = std::move(work);
+            return true;
+        }};
+
+    FUZZ_CHECK(QuorRender::HttpStart(startText, platform) == QuorRender::kHttpStarted);
+    FUZZ_CHECK(launches == 1 && heldWork);
+    // Twice, so that a poll that drops the pending task is noticed.
+    FUZZ_CHECK(QuorRender::HttpPoll(id) == QuorRender::kHttpPending);
+    FUZZ_CHECK(QuorRender::HttpPoll(id) == QuorRender::kHttpPending);
+    FUZZ_CHECK(exchanges == 0);
+
+    heldWork();
+    FUZZ_CHECK(exchanges == 1);
+    FUZZ_CHECK(handedOver == expectedRequest);
+    FUZZ_CHECK(QuorRender::HttpPoll(id) == "200\n" + expectedRequest);
+    FUZZ_CHECK(QuorRender::HttpPoll(id) == QuorRender::kHttpTaskNotFound);
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
         FUZZ_CHECK(handedOver == startText.substr(lineFeed + 1));
         FUZZ_CHECK(QuorRender::HttpPoll(id) == "200\n" + handedOver);
         FUZZ_CHECK(QuorRender::HttpPoll(id) == QuorRender::kHttpTaskNotFound);
+        // The first task is delivered and gone, so its id is free again.
+        CheckLateWorker(startText, lineFeed);
     }
     CheckRequestText(lineFeed == std::string::npos ? startText : startText.substr(lineFeed + 1));
     return 0;
